When Java passes a reference position outside a row's list to `osNsetRefImpl` or `osNgetRefImpl`, it gets only the general internal-error exception, which does not say which argument was wrong. Such a position should be refused the way a bad row is: as a rejected argument, not an internal error, with an exception naming the violated condition and both numbers. Valid calls must behave as before.

Both reference natives check `row` and then hand `position` on unexamined: `osNsetRefImpl` passes it to `storage.setRef` and `osNgetRefImpl` to `storage.getRef`. The comment above the setter says so. The position is not unguarded, because `RefTable` asserts that it is at least 0 and below the row's count. That assertion raises a `VDKRuntimeException`, which `runGuardedNative` logs and turns into the general internal-error exception. A caller who is off by one therefore learns neither the position nor the length of the list. With the `exitonexception` option, the same mistake even counts as a caught internal error and ends the process.

I want the position reported through `NativeErrors`, as `checkIndex` already does for the row. A small wrapper, `runGuardedPosition`, looks up the storage, checks the row, reads `getRefCount(row)` and compares the position with it before the body runs. I could instead catch the `VDKRuntimeException` around `setRef` and `getRef`, but that would also relabel unrelated internal errors as a bad position, and by then the assertion may already have been logged. Changing `RefTable` is no better, since its assertion is right for callers inside the library, who have no `RowErrors` to report to.

Take a row with three references and position 5. Today `osNgetRefImpl` reaches the assertion in `RefTable`, and Java gets the general exception. With the new check, the exception text is "position < refCount (5, 3)". For position -1 the text becomes "position >= 0 (-1, 0)". Position 2 passes both comparisons and reaches `getRef` with the same arguments as now. A row whose list is empty refuses position 0 with "position < refCount (0, 0)".

The row check has to come first, because `getRefCount` is only meaningful for a valid row, and a bad row should keep its present message. The accepted range is the same one that `RefTable` asserts, so no call that works today is turned away. The `reference` argument still goes to `setRef` as given, and the comment on the setter has to say that only this argument is passed on unchecked. The native result after a refusal is still 0. That is also a legitimate stored reference meaning none, so a caller has to go by the exception. The cost is one more count look-up per call, which seems acceptable next to the handle look-up and the JNI transition.

A test should create an object with a known number of references and try -1, the last valid position and the count itself through both natives. It should pin the two message texts, check that a refused set leaves the existing references as they were, and check that a bad row combined with a bad position still reports the row. The new exception is a `java.lang.RuntimeException`. Whether the general one has the same class still has to be checked, in case some Java code catches it by type.

@@ -27,6 +27,31 @@
     runGuardedRow<int>(env, file, line, handle, row, [&](ObjectStorage& storage) {
         body(storage);
         return 1;
+    });
+}
+
+// Runs body(storage) for a handle, a row that must be one, and a position that must lie in the
+// row's list of references.
+template <typename R, typename Body>
+R runGuardedPosition(JNIEnv* env, const char* file, int line, jlong handle, jint row,
+                     jint position, Body&& body) {
+    // A bad row or position is reported into errors; body then does not run and the native
+    // returns 0.
+    return runGuardedNative<R>(env, file, line, 0, [&](NativeErrors& errors) -> R {
+        ObjectStorage& storage = ourStorages.get(handle);
+        if (!storage.checkIndex(&errors, row)) {
+            return 0;
+        }
+        const int refCount = storage.getRefCount(row);
+        if (position < 0) {
+            errors.violated("position >= 0", position, 0);
+            return 0;
+        }
+        if (position >= refCount) {
+            errors.violated("position < refCount", position, refCount);
+            return 0;
+        }
+        return body(storage);
     });
 }
 
@@ -115,18 +140,21 @@
     });
 }
 
-// Only row is checked here; reference and position go to setRef as given.
+// row and position are checked here; reference goes to setRef as given.
 VDK_CLIENT_NATIVE(void, osNsetRefImpl)
 (JNIEnv* env, jclass, jlong handle, jint row, jint reference, jint position) {
-    runGuardedSetter(env, VDK_HERE, handle, row,
-                     [&](ObjectStorage& storage) { storage.setRef(row, reference, position); });
-}
-
-// Returns 0 when the row check fails; otherwise returns the reference at position.
+    // Returns 1 only so that the wrapper has a value; Java receives nothing.
+    runGuardedPosition<int>(env, VDK_HERE, handle, row, position, [&](ObjectStorage& storage) {
+        storage.setRef(row, reference, position);
+        return 1;
+    });
+}
+
+// Returns 0 when the check of row or position fails; otherwise returns the reference at position.
 VDK_CLIENT_NATIVE(jint, osNgetRefImpl)(JNIEnv* env, jclass, jlong handle, jint row, jint position) {
-    return runGuardedRow<jint>(env, VDK_HERE, handle, row, [&](ObjectStorage& storage) {
-        return storage.getRef(row, position);
-    });
+    return runGuardedPosition<jint>(
+        env, VDK_HERE, handle, row, position,
+        [&](ObjectStorage& storage) { return storage.getRef(row, position); });
 }
 
 // Reads one attribute of a row.
